The comment tests ask what a comment names once, right after the file changed, and mostly stop there. The record that the change leaves in the sidecar is what the next start of the app reads, yet it is hardly checked. Ask again after a restart for look-alikes with the same title, for elements that were renamed or whose section or columns changed, for a block edited with its neighbours, and for comments from older sidecars. Also cover a file that changes twice in a row, in every pairing of the three ways, so that a bad record cannot go unnoticed.

The tests touched here share one shape: place a comment, change the file in one of the modes, then compare the line that the comment names with the expected one. The answer comes from the store that has just worked out the change. In `Mode::shown` especially, that store still has the comment list in memory, so a correct answer says little about what it wrote to the sidecar.

That matters because following a change is also a moment when records are rewritten. `CommentStore::resolveAnchors` is documented as saving when a card comment moved or lost its block. If the block, the element or its order among siblings were written down wrongly at that point, the first answer would still be right, and the next start of the app would point at something else.

The test for older sidecars comes closest to covering this. It takes `settled`, makes a new store, opens `after` again, and expects the sidecar to be the same text. That proves the file is stable, but not that it is right: a record that consistently names the wrong element would pass the comparison. The names are asked for only before the restart.

What I want is a restart on the same text, followed by the same question. `Window` already has `change`, and its closed mode stands for a file read by a newly started app, so a restart without a change is `change` with the text that the window already shows and `Mode::closed`. I give that a name, `reopen`, because a bare `w.change(after, Mode::closed)` right after `w.change(after, mode)` would look like a mistake. A fourth value in `Mode` would be the other route, but it would multiply every loop over `kModes`, and a restart is a step after a change rather than another way of changing.

For the look-alikes I keep the tolerance that the present check has. Where `mayBeAmbiguous` is set, a result of 0 means that the comment says it cannot tell, and that is accepted. After the restart the same rule applies: the answer must be `is[2]`, or 0 for identical look-alikes. I do not demand that the two answers agree. A store that was open during the change may be able to follow one of two identical elements that a fresh store can only call ambiguous, and both are honest. A wrong line fails either way.

The cases where an element keeps its identity have no such tolerance, so after the restart `namedLine` must again give `lines[c.which]`. These cases are worth repeating because the title, section or columns on record may be rewritten once the element is found under its new form. Whether the store rewrites them or keeps the old ones, the reopened document has to lead to the same line. The failure message carries the context line again, marked as reopened, so it is clear which of the two questions failed.

The block edited with its neighbours gets the same treatment. With `after` shown, the first comment names "Intro paragraph, edited." and the second names "A[Alpha] --> B[Beta]", and today the test ends there. With the restart, both names are asked for a second time, from comments that come from the sidecar. If the paragraph's comment had been left with a record that only worked beside the old diagram, this second question is where it would show.

A restart on unchanged text still leaves one gap, which is a second change that starts from the records of the first. I add a test for that, with a comment on node `S` of a small flowchart. The first change puts an unrelated diagram above the document, and the second puts another one above that. The commented block keeps its text, so the expected name is "R[Retry] --> S[Store]" whatever the order. Running all pairs of the three modes gives nine combinations, such as shown and then closed, where the second store depends on what the first one saved.

In the older-sidecar test, the three separate name checks would have to be written twice. I collect the names into a vector and compare it with one expected list, before and after the restart. The expected strings and their order stay as they are, so no check is lost. A missing comment after the restart also fails, because the vectors then differ in length. The comparison with `settled` stays, now after `reopen`, and `sidecar()` itself waits for pending saves before it reads the file.

One thing to watch is the document passed to the naming helpers. `reopen` returns the newly parsed document, and I assign it to `now`, so that the blocks given to the helpers belong to the text the new store shows. The lambda in the older-sidecar test captures by reference for the same reason: its second call must see the new `now` and the new store. Nothing outside the tests has to change, since the restart uses only what `Window` already does.

@@ -69,6 +69,9 @@
         showResolved(after);
         return after;
     }
+    // The app quits and is started again on the file as it is: what a comment names then comes from
+    // the records in the sidecar alone.
+    TarloDocument reopen(const std::string& text) { return change(text, Mode::closed); }
     std::string sidecar() const {
         CommentStore::waitForSaved();
         std::string sidecar = CommentStore::sidecarPath(path);
@@ -277,6 +280,13 @@
             int64_t named = namedLine(*w.store, w.store->comments()[0], now);
             if (!(c.mayBeAmbiguous && named == 0)) {
                 EXPECT_EQ(named, is[2]) << name(mode) << ", " << c.name;
+            }
+            // What the change left in the sidecar never names another one either.
+            now = w.reopen(after);
+            ASSERT_EQ(w.store->comments().size(), 1u);
+            named = namedLine(*w.store, w.store->comments()[0], now);
+            if (!(c.mayBeAmbiguous && named == 0)) {
+                EXPECT_EQ(named, is[2]) << name(mode) << ", " << c.name << ", reopened";
             }
             if (mode != Mode::shown) continue;
             // Recorded before look-alikes were told apart: the title alone, which names the first.
@@ -412,6 +422,11 @@
             EXPECT_EQ(namedLine(*w.store, w.store->comments()[0], now), lines[c.which])
                 << name(mode) << ", " << c.name << ": "
                 << contextLine(*w.store, w.store->comments()[0], now.blocks, "p.tarlo.md");
+            now = w.reopen(c.after);
+            ASSERT_EQ(w.store->comments().size(), 1u);
+            EXPECT_EQ(namedLine(*w.store, w.store->comments()[0], now), lines[c.which])
+                << name(mode) << ", " << c.name << ", reopened: "
+                << contextLine(*w.store, w.store->comments()[0], now.blocks, "p.tarlo.md");
         }
 }
 
@@ -608,7 +623,35 @@
         EXPECT_EQ(named(*w.store, w.store->comments()[0], now, after), "Intro paragraph, edited.")
             << name(mode);
         EXPECT_EQ(named(*w.store, w.store->comments()[1], now, after), "A[Alpha] --> B[Beta]") << name(mode);
-    }
+        now = w.reopen(after);
+        ASSERT_EQ(w.store->comments().size(), 2u);
+        EXPECT_EQ(named(*w.store, w.store->comments()[0], now, after), "Intro paragraph, edited.")
+            << name(mode) << ", reopened";
+        EXPECT_EQ(named(*w.store, w.store->comments()[1], now, after), "A[Alpha] --> B[Beta]")
+            << name(mode) << ", reopened";
+    }
+}
+
+// The records one change leaves serve the next: a comment names its element after two changes in a
+// row, whichever way each of them came.
+TEST(CommentTarget, ACommentFollowsOneChangeAfterAnother) {
+    const std::string doc = kIntro + fence("flowchart LR\nR[Retry] --> S[Store]");
+    const std::string once = fence("flowchart LR\nP[Pre] --> Q[Post]") + doc;
+    const std::string twice = fence("flowchart LR\nU[User] --> V[View]") + once;
+    for (Mode first : kModes)
+        for (Mode second : kModes) {
+            Window w;
+            w.open(doc);
+            w.store->addComment(w.view.on(1, SourceTarget{SourceTarget::Node{"S"}}),
+                                PointAnchorPolicy::containingCard);
+            w.store->setText("why?", w.store->comments()[0].id);
+            w.store->setFocusedID(std::nullopt);
+            w.change(once, first);
+            TarloDocument now = w.change(twice, second);
+            ASSERT_EQ(w.store->comments().size(), 1u);
+            EXPECT_EQ(named(*w.store, w.store->comments()[0], now, twice), "R[Retry] --> S[Store]")
+                << name(first) << ", then " << name(second);
+        }
 }
 
 // Comments from a sidecar written without what they were placed on take the element under their
@@ -651,14 +694,19 @@
         }
         TarloDocument now = w.change(after, mode);
         ASSERT_EQ(w.store->comments().size(), 3u);
-        EXPECT_EQ(named(*w.store, w.store->comments()[0], now, after), "B -->|yes| C[Store]") << name(mode);
-        EXPECT_EQ(named(*w.store, w.store->comments()[1], now, after), "B -->|no| R[Retry]") << name(mode);
-        EXPECT_EQ(named(*w.store, w.store->comments()[2], now, after), "Intro paragraph.") << name(mode);
-        // Shown again as it is, nothing more is written.
+        const std::vector<std::string> expected = {"B -->|yes| C[Store]", "B -->|no| R[Retry]",
+                                                   "Intro paragraph."};
+        auto names = [&] {
+            std::vector<std::string> out;
+            for (const Comment& c : w.store->comments()) out.push_back(named(*w.store, c, now, after));
+            return out;
+        };
+        EXPECT_EQ(names(), expected) << name(mode);
+        // Shown again as it is, nothing more is written and each names the same.
         std::string settled = w.sidecar();
-        w.store = std::make_unique<CommentStore>();
-        w.open(after);
+        now = w.reopen(after);
         EXPECT_EQ(w.sidecar(), settled) << name(mode);
+        EXPECT_EQ(names(), expected) << name(mode) << ", reopened";
     }
 }
 
